Some failures while starting or ending an engine process pass for success. If a call that prepares the child's standard streams, signal handling or process group fails, the child is started anyway, with that part of its setup missing. If the exit status cannot be collected, the process is recorded as having exited with code 0.

A failed preparation should make the spawn fail with the system's error text alone, and no child should start. An uncollectable status should leave the exit code empty, with a warning in the log that gives the reason. Callers decide on these results, so they must be true.

Two stages of a process's life ignore what the system reports. While `spawn` prepares the child, every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the code drops all of them. At the other end, `watch` loops on `waitpid` while it fails with `EINTR`, but treats any other failure like a successful reap. In both cases the program carries on as if the call had worked.

The consequence in `spawn` depends on which call fails. Suppose the `adddup2` action for descriptor 1 returns `ENOMEM`. The action is then missing from the list, and the child would start with our own standard output instead of the pipe, so its ordinary output never arrives as lines. If `posix_spawnattr_setflags` fails, the child gets neither the empty signal mask nor a group of its own, and a terminal's Ctrl-C reaches it directly. Nothing tells the caller about either case.

The consequence in `watch` is worse, because it produces a wrong answer. `status` starts at 0, and a failing `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0, which means a clean exit. This can happen in practice: when a process ignores `SIGCHLD`, a disposition it can inherit from whatever started it, Linux discards the child's status and `waitpid` ends with `ECHILD`. The manager compares the generator's exit code with 0 to decide whether that run worked, so an invented 0 hides a real failure there.

For the setup calls I let `SpawnSettings` keep the first error number it is given. It already owns both objects, and nine separate early returns would bury the setup under repeated checks. With a small `check` method that remembers the first non-zero result, each call stays on its own line and one test at the end decides. Keeping the first error is right, because a later failure can be a mere consequence of it. These functions return their error number, so the test must use that value and not `errno`.

Initialization needs more care than the other calls. If one of the two init functions fails, the object it should have prepared must be neither used nor destroyed. I therefore keep each init result separately, let the destructor skip an object that was never initialized, and have `spawn` return right after constructing `settings` if either init failed. The remaining results can be collected safely, since a failed add or set call leaves an object that can still be destroyed.

The second test belongs after `posix_spawnattr_setflags`, before the argument list is built. By then every action and attribute has been requested, and no child exists that would have to be cleaned up. The descriptors have owners that close them on return. The failure text is only `std::strerror` of the number, because the contract of `spawn` says that callers add their own prefix. In the `ENOMEM` example, today's code goes on towards starting the child, whereas the new code returns a failure reading "Cannot allocate memory".

In `watch` I keep the result of `waitpid` and look at `status` only when the call succeeded. On failure I save `errno` at once and leave `code` empty. The optional already has room for this: it is empty for a process that a signal ended, and `exit_code()` only promises a value when there was one. Inventing a special number such as -1 would instead force every caller to learn about it. `m_exited` must still become true, because waiting callers would otherwise sit out their whole limit for a process that cannot be waited for again.

An empty code alone would look the same as death by a signal in the log, since both print as "None". So I log an additional warning with the system's reason, after the usual exit line, whose wording stays as it is. I make it a warning for helper runs too: a helper is expected to end, but losing its status is not. Take a child that exits with 3 while `SIGCHLD` is ignored. Today the recorded code is 0 and the line says `Some(0)`. Afterwards the code is empty, the line says `None`, and the warning ends in "No child processes".

One effect deserves to be stated openly. A generator run that really succeeded, but whose status was lost, now counts as failed, because an empty optional compares unequal to 0. I accept that, since the program has no evidence of success in that case. Ordinary exits keep their results: a collected status of 0 still gives 0, a collected 3 still gives 3, and a signal still gives an empty code.

A test can pin the exit side by ignoring `SIGCHLD`, spawning a child that exits with 3, and checking that `wait_exit` returns true while `exit_code()` is empty. It has to restore the old disposition afterwards, because that setting applies to the whole test process. The same child under the default disposition should still report 3. The setup failures are hard to provoke without exhausting memory, so I would rely on reading the code there, and on the existing spawn tests to show that the normal path still works.

@@ -91,22 +91,38 @@
     if (!pending.empty() && sink) sink(pending);
 }
 
-// Owns the spawn actions and attributes, so each early return destroys them.
+// Owns the spawn actions and attributes, so each early return destroys them. It also keeps the
+// first error of the setup calls, so that a run of them needs one test at its end.
 class SpawnSettings {
 public:
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    SpawnSettings()
+        : m_actions_error(posix_spawn_file_actions_init(&actions)),
+          m_attributes_error(posix_spawnattr_init(&attributes)) {
+        check(m_actions_error);
+        check(m_attributes_error);
+    }
+    // An object whose init failed must not be destroyed.
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (m_actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (m_attributes_error == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Takes the result of a setup call, which is its error number (errno is not set).
+    void check(int result) {
+        if (m_error == 0) m_error = result;
+    }
+    // The error number of the first setup call that failed, or 0.
+    int error() const { return m_error; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    int m_actions_error;
+    int m_attributes_error;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -138,14 +154,15 @@
     }
 
     SpawnSettings settings;
+    if (settings.error() != 0) return fail(std::strerror(settings.error()));
     if (input_read)
-        posix_spawn_file_actions_adddup2(&settings.actions, input_read.get(), 0);
+        settings.check(posix_spawn_file_actions_adddup2(&settings.actions, input_read.get(), 0));
     else
-        posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), 1);
-    posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), 2);
+        settings.check(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+    settings.check(posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), 1));
+    settings.check(posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), 2));
     // Nothing of ours leaks into the engine, whatever other threads opened meanwhile.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+    settings.check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3));
 
     // The child gets an empty signal mask and the default action for these signals, whatever this
     // process blocks or ignores.
@@ -155,12 +172,14 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&settings.attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+    settings.check(posix_spawnattr_setsigmask(&settings.attributes, &empty_mask));
+    settings.check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
     // A group of its own: a terminal's Ctrl-C reaches us, and we end the engine in order.
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    settings.check(posix_spawnattr_setpgroup(&settings.attributes, 0));
+    settings.check(posix_spawnattr_setflags(
+        &settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // No child is started with only a part of this setup.
+    if (settings.error() != 0) return fail(std::strerror(settings.error()));
 
     std::vector<std::string> argv_text;
     // argv[0] is the bare file name; the full path goes to posix_spawn on its own.
@@ -221,16 +240,22 @@
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::optional<int> code;
+    int wait_error = 0;
     {
         std::lock_guard lock(m_mutex);
         int status = 0;
+        pid_t reaped = 0;
         // The reap happens under the mutex that `signal_if_running` also takes, so no signal can
         // go to a pid that was freed.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
         // A process ended by a signal leaves the code empty, which `describe_exit` shows as
-        // "None".
-        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        // "None". So does a failed wait (ECHILD where SIGCHLD is ignored): `status` is still 0
+        // then, which would read as a clean exit.
+        if (reaped < 0)
+            wait_error = errno;
+        else if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
         m_exit_code = code;
         m_exited = true;
     }
@@ -239,6 +264,9 @@
         log::warn(log::target::syncthing, "syncthing exited: code={}", describe_exit(code));
     else
         log::debug(log::target::syncthing, "syncthing helper exited: code={}", describe_exit(code));
+    // Tells a lost status apart from a death by signal, for a helper run too.
+    if (wait_error != 0)
+        log::warn(log::target::syncthing, "syncthing exit status unknown: {}", std::strerror(wait_error));
 }
 
 bool EngineProcess::exited() const {
